The test for failed template builds only instantiates broken templates as scene roots. Building under an existing object is not exercised, so a half-built tree left attached there could go unnoticed. Cover both kinds of breakage under a parent too, and check that it gains no children.

The loop over breakages calls Instantiate(source) with no parent, so both the "bad value" and the "dangling reference" case only exercise the path that would add a root to the active scene. Instantiate also takes a parent, and its header promises that a bad field throws with nothing left behind, because the tree is attached only once it is finished. That promise matters just as much when the destination is a live object, and this test does not ask about it.

The existing RootCount check cannot stand in for that. Suppose a faulty Instantiate attached the tree to its parent before binding references. With "Nowhere" as the target it would throw, the scene would still have one root, and the leftover tree would sit below that root. The Marker::alive comparison would probably catch this, but only if the level contains a Marker, and it would not say where the leftover is. Asking the parent for its ChildCount is direct: it is 0 when the promise holds and 1 in that faulty version.

I add an underParent flag to Breakage, false by default, so the two present rows keep their meaning and still build as roots. Two further rows repeat the same breakages with the flag set. Nesting a second loop over parents would cover the same four combinations, but it would push the whole try block one level deeper, and each failure would need another trace to identify it. With rows, the title already tells which case failed. The Survivor object can serve as the parent, since it is already in the scene and must outlive each round anyway.

For "heavy" in the force field, the present call passes no parent. The new row passes survivor instead and expects the same field and reason, one root, and no child on survivor. The ChildCount check can run for the root cases as well, because nothing should attach to survivor there either. The comments on the table and on Survivor need adjusting, as there are now two pairs of cases and Survivor is no longer merely a bystander.

@@ -97,15 +97,22 @@
         const char* field;
         nlohmann::json value;
         const char* reason;
+        bool underParent = false;
     };
-    // One fails while components are read, one only once the whole tree exists.
+    // In each pair one fails while components are read, one only once the whole tree exists. The
+    // first pair builds a scene root, the second builds below an object that is already there.
     const Breakage breakages[] = {
         {"bad value", "Cart/Load", "Grabbable", "force", "heavy", "expected a number"},
         {"dangling reference", "Crate/Label", "Follower", "target", "Nowhere", "no object"},
+        {"bad value under a parent", "Cart/Load", "Grabbable", "force", "heavy",
+         "expected a number", true},
+        {"dangling reference under a parent", "Crate/Label", "Follower", "target", "Nowhere",
+         "no object", true},
     };
-    // Gives the scene one root before any build, so the count of 1 below means both that the
-    // failed tree is gone and that an unrelated object was left alone.
-    Create("Survivor");
+    // Gives the scene one root before any build, so the count of 1 below means both that no failed
+    // tree became a root and that the object from before is still there. It is also the parent in
+    // the cases that build under one.
+    GameObject* survivor = Create("Survivor");
     for (const Breakage& b : breakages) {
         SCOPED_TRACE(b.title);
         // A copy for each round. The library hands out a shared, constant template, and the first
@@ -119,7 +126,7 @@
         const int awakes = Follower::awakes;
 
         try {
-            Instantiate(source);
+            Instantiate(source, b.underParent ? survivor : nullptr);
             // Does not leave the test the way a fatal failure would, so the leftovers are still
             // counted and the next breakage still gets its turn.
             ADD_FAILURE() << "instantiated";
@@ -128,6 +135,8 @@
             EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.reason;
         }
         EXPECT_EQ(engine->Scenes().ActiveScene().RootCount(), 1u);
+        // A tree left below the parent would not show in the number of roots.
+        EXPECT_EQ(survivor->ChildCount(), 0u);
         EXPECT_EQ(Marker::alive, markers);
         // Holds for the dangling reference too, where every object already exists: references are
         // bound before any component wakes, so a failure there comes without a single Awake.
